The width chosen for the CPU cache of a GGUF file depends only on expert 0's gate and down tensors in each layer. If up is stored in a wider type than gate, or another routed expert in a wider type than expert 0, its weights are rounded to the narrower width and no log line says so. The gate/up and down widths, and the existing inexact-type warnings, should reflect every routed expert tensor. Shared experts should not raise the widths, but a warning is wanted when their type calls for more than the chosen width.

`choose_gguf_widths` walks the MoE layers and looks up two tensors per layer: expert 0's projection 0, which raises `w.w13`, and expert 0's projection 2, which raises `w.w2`. Up is skipped even though `w13` is the width for gate and up together. With per-expert naming, experts 1 and above are skipped too. The result therefore rests on a sample that is assumed to represent the whole file, and nothing in the loop tests that assumption.

The assumption is weak because GGUF records a type per tensor, so a quantizing tool is free to give up more bits than gate, or to favour some experts over others. The loss is also silent. The maps `gu` and `down` feed both the inexact-type warning and the debug line, and they are filled from the same two lookups. A type that is never looked up neither raises the width nor appears in any message.

Take a merged file in which gate and down have a type whose `cpu_bits` is 4, while up has a type whose `cpu_bits` is 8. Today `w13` stays at 4, because only gate is consulted, and `gu` holds only gate's type. With all three projections visited, `w13` becomes 8, `w2` stays at 4, and both types are listed for gate/up. Now take a per-expert file where every tensor asks for 4 bits except expert 3's down, which asks for 8. Today `w2` is 4; afterwards it is 8.

I visit every routed expert and all three projections, and let the projection index decide which width and which map a tensor counts towards. A smaller fix would add up for expert 0 alone, but that leaves the second example wrong. For merged naming the expert index is ignored in the tensor name, so a single pass per layer is enough and the expert bound drops to 1. For per-expert naming the cost is one name lookup per tensor, which should be negligible next to decoding the same tensors. A tensor that is missing is still passed over, as it is now.

Shared experts need a separate decision, because their records are quantized with the same pair of widths. Letting them raise the widths would be the uniform rule, but it is a poor trade: a layer has one shared record against all its routed ones, so a single wide shared tensor would enlarge every routed record for the benefit of one. I keep the widths tied to the routed experts and report the narrowing instead. If the routed experts settle on 4 bits and a shared down tensor has a type that asks for 8, nothing is logged about it today; afterwards one warning names the type, the width it calls for and the width it gets.

That warning fires only when the shared type's `cpu_bits` exceeds the chosen width, so a file whose shared experts match its routed ones logs nothing extra. The shared types are collected in maps keyed by type name, as the routed ones are, which gives one line per distinct type instead of one per layer. The comparison has to come after the layer loop, since the widths are not final before then. The shared lookup is skipped when the configuration has no shared experts, and a layer without shared tensors contributes nothing.

The visible consequence is that some files get a wider, and so larger, cache than before. The format does not change: a cache's header records its own widths and loading reads them from there, so a cache that was already built should still load with the widths it was built with. The fidelity check takes its widths from this same function, so it follows the new choice as well. Files whose routed tensors all ask for what expert 0's gate and down ask for get the same widths as today.

A test should pin down four cases: up wider than gate in a merged file, a later expert wider than expert 0 in a per-expert file, shared experts wider than the routed ones, and a uniform file. The third should leave both widths alone and produce the new warning, and the uniform file should produce none of the new warnings. The two comments at the top of the file and above the shared-expert phase should state the rule as well.

@@ -1,6 +1,7 @@
 /*
  * Builds and loads the CPU expert cache made from a GGUF file. The build checks every expert
- * tensor against config.json and picks one width for gate/up and one for down. It then decodes
+ * tensor against config.json and picks one width for gate/up and one for down, each the widest
+ * that any routed expert's type asks for. It then decodes
  * each expert's blocks to BF16, quantizes them and lays them out for the CPU kernels, streaming
  * the records through an AsyncWriter into a temporary file. Routed experts are processed in
  * parallel chunks per layer; one shared-expert record per layer follows. The header's tail carries
@@ -241,18 +242,27 @@
   // Each width starts from GgufWidths' defaults and is raised to the widest cpu_bits seen.
   GgufWidths w;
   std::map<std::string, GgmlType> gu, down;  // by name: the order the messages list them in
+  std::map<std::string, GgmlType> shared_gu, shared_down;
+  // Merged files have one tensor per projection and layer, so one pass per layer sees them all.
+  const uint64_t experts = merged ? 1 : cfg.n_routed_experts;
   for (uint64_t l = 0; l < moe_layers; ++l) {
     const uint64_t L = cfg.first_k_dense_replace + l;
-    // Expert 0's gate tensor (proj 0) sets w13 and its down tensor sets w2, layer by layer; up is
-    // not inspected.
-    if (const auto* t = f.find(gguf_expert_tensor(merged, L, 0, 0))) {
-      w.w13 = std::max<unsigned>(w.w13, ggml_traits(t->ggml_type).cpu_bits);
-      gu.emplace(ggml_type_name(t->ggml_type), t->ggml_type);
-    }
-    if (const auto* t = f.find(gguf_expert_tensor(merged, L, 0, 2))) {
-      w.w2 = std::max<unsigned>(w.w2, ggml_traits(t->ggml_type).cpu_bits);
-      down.emplace(ggml_type_name(t->ggml_type), t->ggml_type);
-    }
+    // Every routed expert counts: its gate and up tensors towards w13, its down tensor towards w2.
+    for (uint64_t e = 0; e < experts; ++e)
+      for (int p = 0; p < 3; ++p) {
+        const auto* t = f.find(gguf_expert_tensor(merged, L, e, p));
+        if (t == nullptr) continue;
+        unsigned& bits = p == 2 ? w.w2 : w.w13;
+        bits = std::max<unsigned>(bits, ggml_traits(t->ggml_type).cpu_bits);
+        (p == 2 ? down : gu).emplace(ggml_type_name(t->ggml_type), t->ggml_type);
+      }
+    // The shared experts take the routed experts' widths: one record per layer is no reason to
+    // widen all the others. Their types are kept for the warning below.
+    if (cfg.n_shared_experts == 0) continue;
+    if (const auto names = f.find_shared_expert_tensors(L))
+      for (int p = 0; p < 3; ++p)
+        if (const auto* t = f.find((*names)[p]))
+          (p == 2 ? shared_down : shared_gu).emplace(ggml_type_name(t->ggml_type), t->ggml_type);
   }
   // The warning is given once per distinct type whose traits mark the CPU width as inexact. The
   // names come back sorted, for the debug line.
@@ -266,6 +276,15 @@
   };
   const auto gu_names = warn_inexact(gu, "gate/up", w.w13);
   const auto down_names = warn_inexact(down, "down", w.w2);
+  // One warning per distinct shared type that asks for more bits than the routed experts' width.
+  auto warn_narrowed = [](const std::map<std::string, GgmlType>& types, const char* what, unsigned bits) {
+    for (const auto& [name, t] : types)
+      if (const unsigned need = ggml_traits(t).cpu_bits; need > bits)
+        log::warn(log::kWeights, "GGUF shared {} type {} calls for INT{} but will be rounded to INT{}, the width of "
+                  "the routed experts", what, name, need, bits);
+  };
+  warn_narrowed(shared_gu, "gate/up", w.w13);
+  warn_narrowed(shared_down, "down", w.w2);
   log::debug(log::kWeights, "GGUF types: gate/up=[{}] → INT{}, down=[{}] → INT{}{}", fmt::join(gu_names, ", "), w.w13,
             fmt::join(down_names, ", "), w.w2, w.w13 != w.w2 ? " (mixed precision)" : "");
   return w;
@@ -460,7 +479,7 @@
   }
 
   // Shared experts come after all routed layers: one record per layer, with S as the intermediate
-  // size.
+  // size, at the widths the routed experts' types set.
   if (cfg.n_shared_experts > 0) {
     log::debug(log::kWeights, "Streaming shared experts for GGUF cache ({} layers)...", T);
     for (uint64_t l = 0; l < T; ++l) {
